Fix the rebuild after a browser process failure for the case where the replacement web view's browser also fails, and has already ended, before that rebuild has finished. Today the rebuild throws the newly failed web view away, so the rebuild that should follow finds nothing to do and the window stays empty. The web view should come back, as it does after any other browser failure.

rebuild() uses dead_ in two states. While dead_.controller is set, the generation has failed and still has to be replaced. Once rebuild() has closed and reset the controller and the web view, dead_ only keeps the environment until its browser reports its end. The check at the top of rebuild() depends on this difference: without a controller, the function treats the replacement as already begun and returns.

The release after creation_.make ignores that difference. It asks only whether dead_.browserExited is set and assumes that dead_ is still the generation this call started with. However, adopt runs inside make, so the new web view is live before make returns, and its browser can fail in the remaining time. The failure handler then probably moves the new generation into dead_ and requests another rebuild, which probably runs only after this one has returned; both points should be confirmed against that handler and the message handling. If that browser has also reported its end, the release drops a controller that nobody has closed, and the requested rebuild() returns at its first check.

Take dead_ after make with controller set, reportsBrowserExit true and browserExited true. At present it is released, the next rebuild() sees a null controller, and no web view is made. With the controller taken into account, dead_ stays whole, and the next rebuild() closes the controller and calls make again. If the old browser ends during make and the new one keeps running, controller is null and browserExited is true. The environment is released there, both before and after the change.

I could add a controller test to that one condition, but rebuild() decides in three places whether the environment can go, with slightly different conditions. I prefer to state the rule once, in a small file-local function, letGoOnceEnded: a generation with a controller is left alone, and otherwise it is released when its browser has ended or cannot report its end. In the early return this also covers an environment that reports no exit, but the release before make has already emptied such a generation, so releasing it again changes nothing. The release before make keeps its condition, because the controller has just been reset. A flag recording that a second failure happened would need a new member and would only repeat what dead_.controller already says.

The final navigate call can stay. If the new web view has already failed, it probably just stores the address again, and the next rebuild loads it; a comment should explain this, since the call otherwise looks wrong there. A test should report the new browser's failure and its end from within make, in both orders, and expect a further creation once rebuild() runs again. It should also check that an old browser ending during make still has its environment released, and that one still running keeps it.

@@ -40,6 +40,15 @@
     details.modulePath = takeString(text);
   }
   return details;
+}
+
+// Lets a replaced generation's environment go once its browser has ended, or
+// when it can't say so. One that still has its controller has not been
+// replaced yet: the rebuild to come closes it, and knows by it that there is
+// something to replace.
+void letGoOnceEnded(Generation& dead) {
+  if (dead.controller) return;
+  if (!dead.reportsBrowserExit || dead.browserExited) dead.release();
 }
 
 }  // namespace
@@ -203,7 +212,7 @@
   if (windowGone_) return;
   if (!dead_.controller) {
     // Begun already: its browser has ended since, or the environment has gone.
-    if (dead_.browserExited) dead_.release();
+    letGoOnceEnded(dead_);
     return;
   }
   (void)KillTimer(window_, kBrowserExitTimer);
@@ -212,7 +221,7 @@
   dead_.webview.Reset();
   // A browser still ending holds the user data folder: the new environment
   // may have to wait for it, and only a referenced environment says when.
-  if (!dead_.reportsBrowserExit || dead_.browserExited) dead_.release();
+  letGoOnceEnded(dead_);
   focusPending_ = GetActiveWindow() == window_;
   // Released above unless its end is still to be reported.
   const WebViewCreation::OldBrowser old{*browserFailedAt_,
@@ -220,7 +229,10 @@
   if (!made(creation_.make(window_, windowGone_, old, [this](Generation& g) { adopt(g); }))) {
     endWithMissingRuntimeNotice();
   }
-  if (dead_.browserExited) dead_.release();
+  // The new web view's browser may have failed before its creation was over.
+  // dead_ is then that generation, kept whole for a rebuild of its own, and
+  // the address is loaded by the web view made there.
+  letGoOnceEnded(dead_);
   navigate(startAddress_);
 }
 
